Queueing a wave-out buffer costs more than it should during steady playback. Every push wakes the output, even when earlier buffers are still queued and the output is only sleeping towards a deadline, and the wake-up is sent while the queue's mutex is still held. Finished buffers are also marked done while the queue still has others to unlink, so an owner that refills at once runs into the lock. Please cut these needless wake-ups and shorten the time the mutex is held. Playback order, done flags and restart behaviour must stay as they are.

The queue sits between two threads that meet on one mutex. The device's owner pushes buffers, and the output copies bytes out and later takes them. In steady playback the owner keeps several buffers queued, so a push normally lands behind a buffer that is already there. That is the case to make cheap, and it is the case where the present code does the most unnecessary work.

Today push takes the mutex first, then writes lpNext and dwFlags, links the header, and calls notify_all before the lock_guard releases the mutex. The notification is unconditional. AudioFeed describes waitForBytes as blocking until bytes are queued or shut is called, and sleepUntil as blocking until the deadline or shut. A push onto a non-empty queue therefore cannot satisfy either wait. An output asleep until its next deadline is still woken, has to reacquire the mutex, finds that nothing it waits for has happened, and goes back to sleep. Because the notification is sent with the mutex held, that thread may also wake only to block on the lock.

The only transition that a push can contribute to a wait is from empty to non-empty. I record under the lock whether head_ is null before linking, and notify only if it was. With an empty queue and three pushes in a row that nothing consumes, the present lines call notify_all three times and the new lines call it once. If the output drains the queue between two pushes, the second one finds it empty and notifies again.

Skipping the other notifications must not lose a wake-up. The predicate in waitForBytes is evaluated with the mutex held, so a thread either sees the linked header and does not wait, or is already waiting when the push that ends the empty state sends its notification. Sending it after the unlock does not change this: a thread that arrives between the unlock and the notification finds head_ set. If the buffer has been consumed in that gap, the late notification is just a spurious wake that the predicate absorbs. It has to stay notify_all, because waiters with different predicates share wake_ and notify_one could pick one that has no use for the push.

This makes push depend on what waitForBytes asks for. If someone later makes that function wait for a certain number of bytes, a push onto a non-empty queue would matter again and would be silently missed. I put a comment next to that predicate, and I correct the summary at the top, which says that push notifies without any condition.

The header's own fields can be written before locking. Until the header is linked, the output has no path to it, and the owner is the one holding it. A reused header has been marked done by then, and in the non-WinMM build WaveHeaderFlags makes that mark a release store that the owner's polling load acquires. The marking code must then have finished with lpNext before it sets the flag, because the owner may overwrite lpNext as soon as it sees WHDR_DONE.

That brings me to the consuming side. popHead currently unlinks one buffer and marks it done straight away, so when take covers several buffers, the first is visible as done while take still has others to compare and pop. An owner that polls the flags can react immediately and call push, only to block on the mutex. I make popHead unlink only, and let take mark the whole run after head_, tail_ and headOffset_ are final. The popped buffers keep their lpNext links, so the run from the old head up to the new head_ can be walked without any extra storage.

Take a 100-byte head at offset 60, followed by a 50-byte buffer, and a chunk of 64 bytes. Both versions pop the head for its remaining 40 bytes and leave headOffset_ at 24; only the head is marked, now after the offset is stored. With a chunk of 90 bytes both buffers go. The present lines mark the first before testing the second, whereas the new lines unlink both and then mark them in queue order. If nothing is popped, the old head equals head_ and the marking loop does not run.

It is tempting to do take's marking after releasing the mutex as well, but that would be wrong. The wave-out code consults isEmpty, probably before letting a device close, and it could then see an empty queue while the output thread still has a flag to write into a header whose owner is about to free it. Unlinking and marking therefore stay in one critical section in take. The same hazard rules out moving peek's memcpy outside the lock, since a reset could hand the source buffer back in the middle of the copy.

For reset the situation is different, because the queue's contract says that the owner calls it on its own thread. It can detach the entire list, clear the offset and increment epoch_ under the lock, then mark the detached buffers before returning. The owner cannot observe the interval, and the output waits only for a handful of assignments instead of one pop per buffer. A chunk peeked earlier is still rejected by the epoch comparison in take.

Tests should pin down the behaviour that must survive: a thread blocked in waitForBytes returns true after a push onto an empty queue, including one that take or reset has just emptied. The 64-byte and 90-byte takes should give the flags described, with the 64-byte take followed by a peek that starts at byte 24 of the second buffer. After reset, every buffer that was queued should be done and a stale chunk should have no effect. The number of wake-ups is not observable through this interface, so I would not try to assert it.

@@ -3,7 +3,10 @@
  * mutex, and headOffset_ counts the bytes already consumed from the head buffer. The output calls
  * peek to copy bytes without consuming them, then take to consume them. take ignores a chunk whose
  * epoch differs from epoch_, because a reset in between emptied the queue and incremented epoch_.
- * push and shut notify the condition variable so that waitForBytes and sleepUntil wake.
+ * push notifies the condition variable only when it ends an empty queue, which is all that
+ * waitForBytes needs from it, and shut notifies it to end waitForBytes and sleepUntil. Buffers are
+ * marked done only after the queue has let go of them, because the owner polls the flags without
+ * the mutex and may push a done buffer again at once.
  */
 #include "WaveOutQueue.h"
 
@@ -14,12 +17,20 @@
 namespace audio {
 
 void WaveOutQueue::push(WAVEHDR* header) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The output cannot reach the header before it is linked: its fields need no lock.
     header->lpNext = nullptr;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    (tail_ ? tail_->lpNext : head_) = header;
-    tail_ = header;
-    wake_.notify_all();
+    bool wasEmpty;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wasEmpty = head_ == nullptr;
+        (tail_ ? tail_->lpNext : head_) = header;
+        tail_ = header;
+    }
+    // Behind another buffer, the new one changes nothing that a waiting thread waits for. The
+    // mutex is free by now, so a woken thread does not block on it again because of this push.
+    if (wasEmpty)
+        wake_.notify_all();
 }
 
 AudioFeed::Chunk WaveOutQueue::peek(u8* target, s32 maxBytes) {
@@ -43,13 +54,12 @@
 }
 
 void WaveOutQueue::popHead() {
-    // The owner may refill the buffer as soon as it is marked done: unlink it first.
-    WAVEHDR* header = head_;
-    head_ = header->lpNext;
+    // Only unlinks. The buffer keeps its lpNext, through which the caller finds it and the ones
+    // popped after it to mark them done.
+    head_ = head_->lpNext;
     if (!head_)
         tail_ = nullptr;
     headOffset_ = 0;
-    markDone(header);
 }
 
 void WaveOutQueue::take(const Chunk& chunk) {
@@ -57,6 +67,7 @@
     if (chunk.epoch != epoch_)
         return;
     u32 rest = chunk.bytes;
+    WAVEHDR* played = head_;
     // Pops each buffer whose remaining bytes the chunk fully covers, and the leftover becomes the
     // new offset. Example: the same queue taking 64 bytes pops the head (40 bytes) and leaves
     // headOffset_ at 24.
@@ -65,13 +76,32 @@
         popHead();
     }
     headOffset_ += rest;
+    // The marks come last, but still under the lock: once isEmpty returns true, the owner may
+    // free the buffers. lpNext is read first, since a done buffer may be refilled and pushed.
+    while (played != head_) {
+        WAVEHDR* header = played;
+        played = header->lpNext;
+        markDone(header);
+    }
 }
 
 void WaveOutQueue::reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (head_)
-        popHead();
-    ++epoch_;
+    WAVEHDR* dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped = head_;
+        head_ = nullptr;
+        tail_ = nullptr;
+        headOffset_ = 0;
+        ++epoch_;
+    }
+    // The output no longer reaches these buffers, and their owner is the caller, which waits for
+    // the return: marking them need not hold up the output.
+    while (dropped) {
+        WAVEHDR* header = dropped;
+        dropped = header->lpNext;
+        markDone(header);
+    }
 }
 
 bool WaveOutQueue::isEmpty() {
@@ -86,6 +116,8 @@
 
 bool WaveOutQueue::waitForBytes() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // push notifies only when the queue was empty: a condition that needs more than one queued
+    // buffer would miss the later pushes.
     wake_.wait(lock, [this] { return shut_ || head_ != nullptr; });
     return !shut_;
 }
